The opening comment of the labelling tests promises coverage of the border helpers, yet no test calls them. They run, if at all, only inside the labellers, so a wrong border would show up merely as a wrong labelling. The region forms lbefs_xy and newlb3_xy are not called directly either. I want clear_region_border, save_clear_box_border and restore_box_border checked bit by bit, including regions whose two ends share a byte and the documented size of the save area. I also want both region forms checked against the flood fill. No existing check may be lost.

The opening comment says that this file covers the border helpers, but no test in it calls one. The nearest thing is the in-place test, which labels a box through lbl_label_in_box. That is indirect evidence: the page can come back intact and the boxes can be right while a helper clears a little more or less than its contract says.

The header states the contract exactly. clear_region_border whitens rows ys and ye over the bytes xs / 8 to xe / 8. In the rows between, it whitens the pixels left of xs and from xe onward in the two end bytes. save_clear_box_border clears the same border after saving it, and restore_box_border puts it back. These rules are about single bits, so the tests should compare single bits.

The cores lbefs_xy and newlb3_xy are in a similar position. They take a region whose border is already white, and they are declared for use by other code, but here they are probably reached only through the wrappers and the in-place calls. Calling them on a page prepared by clear_region_border checks the helper and the cores together, in the combination that the contract describes.

I want two kinds of expectation for the borders. The first is a small oracle, bordered, which walks the pixels of the affected bytes and clears those that the contract names. It is deliberately slow and simple, like the flood fill. The second is a pair of results worked out by hand, because an oracle and an implementation could share the same misreading of the rule.

The first hand-worked case is a black page 13 pixels wide and 6 rows high, with the region from column 5, row 1 to column 10, row 4. Rows 1 and 4 become 0x00 0x00. Rows 2 and 3 keep columns 5 to 9, which is 0x07 in the first byte and 0xC0 in the second. Rows 0 and 5 stay 0xFF 0xFF. Column 10 itself goes white, so an off-by-one at xe changes the second byte at once.

The width of 13 is chosen on purpose. clear_region_border works on rows of (width + 7) / 8 bytes, which is two here, while the saving variant works on rows of width / 8 bytes. With a multiple of 8 the two formulas agree, and a mix-up would go unseen. For the same reason the oracle comparison includes pages 61 pixels wide, where the formulas give 8 and 7.

The second hand-worked case puts both ends in one byte: xs is 2 and xe is 6. The byte keeps columns 2 to 5, which is 0x3C, and the neighbouring byte stays 0xFF even in the top and bottom rows. This is where two masks meet in the same byte, so it is the likeliest place for a helper to go wrong. It matters even more for saving, because the second save of that byte must not spoil the first on restore.

For the saving pair I check three things for each region: the cleared page equals the oracle's page, the page after restoring equals the untouched one, and the save area is not written past its documented size. That size is 2 x (xe / 8 - xs / 8 + 1) + 2 x (ye - ys - 1) bytes. The region 9,1,51,28 spans six bytes per row and has 26 rows between its ends, so it takes 12 + 52 = 64 bytes. The single-pixel region 3,2,4,4 takes 4. Sixteen guard bytes after that size make an overrun visible without a sanitizer.

A black page is the strictest input for clearing, since every bit cleared by mistake differs from the expectation. It cannot show a helper that wrongly sets a bit outside the border, because those bits are already 1. A random page covers that side, so the border comparisons use both.

For the cores I use one random page of 64 by 30 pixels and the same list of regions. The expected labelling is the flood fill of the region's inside only, with everything else white. The real input keeps the random pixels in the bytes outside the region. If a core looked beyond its bytes, components would join or boxes would grow, and the comparison would fail.

The map of newlb3_xy needs a little care. It is built with eight entries per byte column and then compacted to rows of xe - xs + 1 entries. For the region 9,1,51,28 it needs 8 x 6 x 28 = 1344 entries while it is built, and 43 x 28 = 1204 once compacted. I allocate exactly the larger number. I compare the rows between ys and ye, which hold all the labels that the region can have. The two border rows are white by contract, so their map entries are not what this test is about.

The in-place test already builds the picture that I need for the cores: a blank bitmap holding just the pixels of one box. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper named cut_out and let the in-place test call it. Its expectation does not change. For the box 17,5,22,20, the flood fill still sees only the black pixels in those columns and rows, still in page coordinates.

I considered giving the in-place test more boxes instead of testing the helpers directly. That would be shorter, but a failure would still not say whether the border, the scan or the restore is at fault. I also considered comparing clear_region_border with save_clear_box_border alone. That would prove that they agree, not that either is right, so both are compared with the oracle.

Besides this, the opening comment should mention the cores and the pixel-wise border check. The guard check uses std::all_of, so algorithm has to be included. The region list gets one shared definition, so the border tests and the core test exercise the same byte alignments: ends in mid-byte, ends sharing a byte, ends on a byte's first pixel, a single-pixel inside, and xe on the last pixel of its byte.

@@ -1,9 +1,11 @@
-// The two labellers of the first engine against a naive 8-connected flood fill, the border
-// helpers and in-place labelling, the provisional-label limit and the exported form.
+// The two labellers of the first engine and their region cores against a naive 8-connected flood
+// fill, the border helpers against a pixel-by-pixel one, in-place labelling, the
+// provisional-label limit and the exported form.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +48,27 @@
     int x1, y1, x2, y2;
     bool operator==(const Box& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
 };
+
+// The border helpers' oracle, for a region with (x1, y1) = (xs, ys) and (x2, y2) = (xe, ye). Rows
+// ys and ye go white over the whole bytes xs / 8 .. xe / 8; between them only the pixels left of
+// xs and from xe onward in those bytes do. The last byte may include a row's unused bits.
+Bitmap bordered(Bitmap b, const Box& r) {
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1 / 8 * 8; x < (r.x2 / 8 + 1) * 8; ++x)
+            if (y == r.y1 || y == r.y2 || x < r.x1 || x >= r.x2)
+                b.bits[static_cast<size_t>(y) * b.bpr + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    return b;
+}
+
+// Copying just the box's pixels makes the flood fill treat its surroundings as white while keeping
+// page coordinates, which are what the in-place labellers and the region cores report.
+Bitmap cut_out(const Bitmap& page, const Box& b) {
+    Bitmap inside(page.w, page.h);
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x)
+            if (page.at(x, y)) inside.set(x, y);
+    return inside;
+}
 
 // The oracle: flood fill from each unlabelled black pixel in raster order.
 struct Labelling {
@@ -159,6 +182,18 @@
     return c;
 }
 
+// Every bit is 1, the unused ones at the end of a row too, so any bit cleared by mistake shows.
+Bitmap black_page(int w, int h) {
+    Bitmap b(w, h);
+    std::fill(b.bits.begin(), b.bits.end(), static_cast<uint8_t>(0xFF));
+    return b;
+}
+
+// Regions of a page of 30 rows, white border included, as (xs, ys, xe, ye). In turn: both ends in
+// mid-byte, both ends in one byte, both on a byte's first pixel, a single pixel inside, and xe on
+// the last pixel of its byte.
+const Box kRegions[] = {{9, 1, 51, 28}, {17, 4, 23, 21}, {8, 0, 16, 29}, {3, 2, 4, 4}, {30, 7, 55, 12}};
+
 TEST(Labellers, AgreeWithAFloodFillOverTheTable) {
     Work work;
     for (Case& c : cases()) {
@@ -196,6 +231,41 @@
                 const int x = static_cast<int>(i) % w + c.x1, y = static_cast<int>(i) / w + c.y1;
                 EXPECT_TRUE(x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2);
             }
+    }
+}
+
+TEST(Labellers, TheRegionCoresAgreeWithAFloodFillOfTheInside) {
+    Work work;
+    const Bitmap page = random_bitmap(64, 30, 0.4, 21);
+    std::vector<int32_t> lines(2 * 64);
+    for (const Box& r : kRegions) {
+        SCOPED_TRACE("region from column " + std::to_string(r.x1));
+        const Labelling want = flood(cut_out(page, {r.x1, r.y1 + 1, r.x2 - 1, r.y2 - 1}), r.x1, r.y1, r.x2, r.y2);
+        const int n = static_cast<int>(want.boxes.size());
+        // The bytes outside the region keep their random pixels, which the cores must not look at.
+        Bitmap region = page;
+        clear_region_border(region.bits.data(), region.w, r.x1, r.y1, r.x2, r.y2);
+
+        int32_t count = -9;
+        std::fill(work.records.begin(), work.records.begin() + n + 1, XYLABEL{-5, 9, 9, 9, 9, 7});
+        EXPECT_EQ(n, lbefs_xy(region.bits.data(), lines.data(), work.area.get(), region.w, r.x1, r.y1, r.x2, r.y2,
+                              &count, &work.rec));
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(want.boxes, boxes_of(work.records, n));
+
+        // Exactly the documented size: eight entries for each byte column while the map is built.
+        std::vector<int32_t> map(static_cast<size_t>(8 * (r.x2 / 8 - r.x1 / 8 + 1) * (r.y2 - r.y1 + 1)), -1);
+        count = -9;
+        std::fill(work.records.begin(), work.records.begin() + n + 1, XYLABEL{-5, 9, 9, 9, 9, 7});
+        EXPECT_EQ(n, newlb3_xy(region.bits.data(), map.data(), work.area.get(), region.w, r.x1, r.y1, r.x2, r.y2,
+                               &count, &work.rec));
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(want.boxes, boxes_of(work.records, n));
+        // Both maps have rows of xe - xs + 1 entries from row ys on. The rows between the two white
+        // border rows are compared.
+        const int w = r.x2 - r.x1 + 1, last = w * (r.y2 - r.y1);
+        EXPECT_EQ(std::vector<int32_t>(want.map.begin() + w, want.map.begin() + last),
+                  std::vector<int32_t>(map.begin() + w, map.begin() + last));
     }
 }
 
@@ -303,6 +373,50 @@
     FreeLibrary(module);
 }
 
+// Worked out by hand, so that these expectations do not lean on the oracle. A width of 13 takes
+// (13 + 7) / 8 = 2 bytes per row, where 13 / 8 would give 1.
+TEST(Border, ClearingABlackPageKeepsTheInsideOfTheRegion) {
+    // Columns 5 to 9 survive in rows 2 and 3: 0x07 in byte 0 and 0xC0 in byte 1.
+    Bitmap across = black_page(13, 6);
+    clear_region_border(across.bits.data(), 13, 5, 1, 10, 4);
+    const std::vector<uint8_t> wantAcross = {0xFF, 0xFF, 0x00, 0x00, 0x07, 0xC0,
+                                             0x07, 0xC0, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(wantAcross, across.bits);
+    // Both ends in byte 0: columns 2 to 5 survive there, and byte 1 is not touched in any row.
+    Bitmap within = black_page(13, 4);
+    clear_region_border(within.bits.data(), 13, 2, 0, 6, 3);
+    const std::vector<uint8_t> wantWithin = {0x00, 0xFF, 0x3C, 0xFF, 0x3C, 0xFF, 0x00, 0xFF};
+    EXPECT_EQ(wantWithin, within.bits);
+}
+
+TEST(Border, ClearingAgreesWithThePixelOracle) {
+    const Bitmap pages[] = {black_page(64, 30), black_page(61, 30), random_bitmap(61, 30, 0.45, 11)};
+    for (const Bitmap& page : pages)
+        for (const Box& r : kRegions) {
+            SCOPED_TRACE("region from column " + std::to_string(r.x1));
+            Bitmap cleared = page;
+            clear_region_border(cleared.bits.data(), cleared.w, r.x1, r.y1, r.x2, r.y2);
+            EXPECT_EQ(bordered(page, r).bits, cleared.bits);
+        }
+}
+
+TEST(Border, SavingClearsTheSameBorderAndRestoringBringsItBack) {
+    const Bitmap pages[] = {black_page(64, 30), random_bitmap(64, 30, 0.45, 12)};
+    for (const Bitmap& page : pages)
+        for (const Box& r : kRegions) {
+            SCOPED_TRACE("region from column " + std::to_string(r.x1));
+            // The documented size of the save area, followed by guard bytes.
+            const int used = 2 * (r.x2 / 8 - r.x1 / 8 + 1) + 2 * (r.y2 - r.y1 - 1);
+            std::vector<uint8_t> save(static_cast<size_t>(used) + 16, 0x5C);
+            Bitmap work = page;
+            save_clear_box_border(work.bits.data(), work.w, r.x1, r.y1, r.x2, r.y2, save.data());
+            EXPECT_EQ(bordered(page, r).bits, work.bits);
+            EXPECT_TRUE(std::all_of(save.begin() + used, save.end(), [](uint8_t v) { return v == 0x5C; }));
+            restore_box_border(work.bits.data(), work.w, r.x1, r.y1, r.x2, r.y2, save.data());
+            EXPECT_EQ(page.bits, work.bits);
+        }
+}
+
 // A page buffer as the label table keeps it: rows of width / 8 bytes with white margins.
 TEST(InPlace, LabellingABoxLeavesThePageBitIdentical) {
     Work work;
@@ -314,13 +428,7 @@
     // column (8 to 15), or cover a single pixel.
     const Box boxes[] = {{9, 2, 50, 27}, {17, 5, 22, 20}, {8, 1, 15, 28}, {3, 3, 3, 3}};  // 17 and 23 share a byte
     for (const Box& b : boxes) {
-        // Copying just the box's pixels makes the oracle treat its surroundings as white while
-        // keeping page coordinates, which are what the labeller reports.
-        Bitmap inside(64, 30);
-        for (int y = b.y1; y <= b.y2; ++y)
-            for (int x = b.x1; x <= b.x2; ++x)
-                if (page.at(x, y)) inside.set(x, y);
-        const Labelling want = flood(inside, 0, 0, 63, 29);
+        const Labelling want = flood(cut_out(page, b), 0, 0, 63, 29);
         int32_t count = 0;
         EXPECT_EQ(static_cast<int>(want.boxes.size()),
                   lbl_label_in_box(page.bits.data(), 64, save.data(), lines.data(), work.area.get(), &count, &work.rec,
